The warm-up tests do not cover how the module is handed over. They take it once, with a preload that returns at once. They would still pass if the module could be taken twice, or if taking it waited until the connector library was open, which would cost the run the time the warm-up is there to save.

Please have the tests check that a second take gives no module, that the module is handed over while the connector is still being opened, and that a warm-up whose module nobody takes still ends cleanly, whether or not the module could be loaded.

The helper `warmUp` builds a `zxrun::WarmUp`, calls `takeModule(takenPath)` once, and lets the closing brace join the thread. `WarmedUp` keeps two things from that: the module and the names of the libraries that the warm-up asked to open. The checks built on it therefore concern which module comes back and which connector is chosen. They say nothing about when the module comes back or how often it can be taken.

The interface of `WarmUp` promises more than that. Its `takeModule` is documented to wait for the module only, not for the preload, and to return null once the module was taken. Its destructor is documented to wait for the thread, the preload included. The run relies on the first promise most, because opening the connector library is the slow part that is meant to go on beside the run's start.

The timing gap comes from the preload callback in the helper. It only does a `push_back` into `result.preloaded`, so it finishes almost at once. Suppose `takeModule` came to wait for the whole thread instead of the module alone. The helper would still receive the module, `preloaded` would still be `{"jwcnx"}` for default flags, and no check would notice. The delay would show only as a slower start of a real run.

For the second take, the simplest place is the helper itself. It asks for the same path again right after the first take and stores the answer in a new member, `takenAgain`. The two table tests then each need one more expectation, and every row of both tables exercises it. I prefer this to a separate test with a single case, because the rows already cover both a module that is handed over and one that is refused.

The two tables use the second take differently. Where the first take gives the module, `takenAgain` must be null because the module has gone to the caller. Where the first take gives null, for instance with `/no/such/libzxsrv.so`, the second must be null as well, and asking again must do no harm. I ask for the same path both times on purpose. What a take for the right path gives after one for a wrong path is not something the interface states clearly, so I do not pin it down.

To test the timing I need a preload that is certainly unfinished when `takeModule` returns. The new test makes the callback wait on a `std::shared_future` that the main thread completes only after it has the module. A sleep in the callback would be the obvious alternative, but then the test would have to compare durations, and it would become fragile on a loaded machine. With the future, the order of events decides the result.

The wait needs a limit. If `takeModule` waited for the preload, the callback would wait for the take and the take for the callback, and an unbounded wait would hang the test program. I use `wait_for` with 10 seconds and keep the status it returns. In that faulty case the wait ends with `std::future_status::timeout`, the take then completes, and the test fails with a clear message. In the correct case the status is `ready` as soon as the promise is set, so the limit costs nothing.

Take `ZXRUN_MODULE` with default flags as the example. The helper gives a module and `{"jwcnx"}` whether or not the take waits for the preload. In the new test, `takeModule` returns the module while the callback is waiting or has not yet been called, `taken.set_value()` lets it go on, and after the join `waited` is `ready` and `preloaded` is `{"jwcnx"}`. If the take waited, `waited` would be `timeout` while `preloaded` would look the same. That is why the status is the decisive check. I initialise `waited` to `timeout`, so a preload that never runs cannot pass either.

The variables that the callback writes are read only after the inner block ends. The destructor joins the thread there, so the reads come after the writes and need no mutex. The variables are also declared before the block, which means they outlive the thread. The module that was taken is declared after the host and is destroyed before it, and the test calls `start` on it once more to show that it works after the warm-up has gone.

The remaining case is a warm-up from which nobody takes anything, as when a run ends early. The destructor then has to finish the thread, and the module that was loaded has no new owner. A small table covers two rows: the real module, which must still lead to `{"jwcnx"}`, and a path that does not exist, which must lead to no preload at all. After each, the log must be empty and `host.pool().blocksInUse()` must be 0. I write this separately from the helper, because the helper exists to take the module, and a switch to turn that off would make its calls harder to read.

Some small things follow. The helper's comment says that the module is taken from the warm-up, so it should now say that it is asked for twice. The comment at the top of the file should mention the handing over as well. The new test needs `<chrono>` and `<future>`, and I include `<memory>` too, since the file names `std::unique_ptr` itself and now does so in more places.

None of this changes the program; the tests only hold it to what its interface already states. The existing expectations stay as they are, and the rows of the existing tables are untouched. The second take happens before the join, so it also runs while the preload may be at work, which is the situation a real caller would be in. What the tests then pin down is that the module is given once, that it is given without waiting for the connector, and that the warm-up ends cleanly when it is never asked for.

@@ -1,11 +1,15 @@
 // The warm-up of a run: the module loaded and started on a thread of its own
 // and handed to the run, and the connector library the module is going to
 // load opened ahead, chosen by asking the module as the run asks it, without
-// a message in the log.
+// a message in the log. The module is handed over once, without waiting for
+// the connector library.
 #include "tools/warm_up.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,10 +23,11 @@
 
 struct WarmedUp {
     std::unique_ptr<zxrun::ModuleLibrary> module;
+    std::unique_ptr<zxrun::ModuleLibrary> takenAgain;  // what a second take gave
     std::vector<std::string> preloaded;  // the libraries the warm-up asked to open
 };
 
-// Runs a warm-up to its end, the module taken from it for takenPath.
+// Runs a warm-up to its end, the module asked of it twice for takenPath.
 WarmedUp warmUp(zxhost::Host& host, const std::string& modulePath, const zxrun::RequestFlags& flags,
                 const std::string& takenPath, int& secondAnchor) {
     WarmedUp result;
@@ -30,6 +35,7 @@
         zxrun::WarmUp warm(modulePath, flags, host, &secondAnchor,
                            [&result](const std::string& library) { result.preloaded.push_back(library); });
         result.module = warm.takeModule(takenPath);
+        result.takenAgain = warm.takeModule(takenPath);
     }  // joined: the preload is done
     return result;
 }
@@ -68,6 +74,7 @@
         int secondAnchor = 0;
         WarmedUp warmed = warmUp(host, ZXRUN_MODULE, flags, ZXRUN_MODULE, secondAnchor);
         ASSERT_NE(warmed.module, nullptr) << test.title;
+        EXPECT_EQ(warmed.takenAgain, nullptr) << test.title << ": handed over once";
         EXPECT_EQ(warmed.preloaded, test.preloaded) << test.title;
         EXPECT_NE(warmed.module->start(host.gcb(), &secondAnchor), nullptr) << test.title << ": the module works";
         EXPECT_TRUE(host.log().entries().empty()) << test.title << ": " << host.log().text();
@@ -114,9 +121,65 @@
         int secondAnchor = 0;
         WarmedUp warmed = warmUp(host, test.modulePath, flags, test.takenPath, secondAnchor);
         EXPECT_EQ(warmed.module, nullptr) << test.title;
+        EXPECT_EQ(warmed.takenAgain, nullptr) << test.title << ": nor when asked again";
         EXPECT_EQ(warmed.preloaded, test.preloaded) << test.title;
         EXPECT_TRUE(host.log().entries().empty()) << test.title << ": " << host.log().text();
     }
 }
 
+// The run waits for the module alone: a preload still at work does not hold
+// the module back. The preload here ends only once the module is taken; the
+// limit makes a take that waits for it a failure, not a hang.
+TEST(WarmUp, HandsOverTheModuleWhileTheConnectorIsOpening) {
+    constexpr std::chrono::seconds limit{10};
+    zxhost::Host host;
+    zxrun::RequestFlags flags;
+    int secondAnchor = 0;
+    std::promise<void> taken;
+    const std::shared_future<void> moduleTaken = taken.get_future().share();
+    std::future_status waited = std::future_status::timeout;
+    std::vector<std::string> preloaded;
+    std::unique_ptr<zxrun::ModuleLibrary> handedOver;
+    {
+        zxrun::WarmUp warm(ZXRUN_MODULE, flags, host, &secondAnchor, [&](const std::string& library) {
+            waited = moduleTaken.wait_for(limit);
+            preloaded.push_back(library);
+        });
+        handedOver = warm.takeModule(ZXRUN_MODULE);
+        taken.set_value();
+    }  // joined: the preload is done
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_TRUE(waited == std::future_status::ready) << "the module was held back until the preload ended";
+    EXPECT_EQ(preloaded, std::vector<std::string>{"jwcnx"}) << "the preload went on after the take";
+    EXPECT_NE(handedOver->start(host.gcb(), &secondAnchor), nullptr) << "the module outlives the warm-up";
+}
+
+struct UntakenCase {
+    const char* title;
+    std::string modulePath;
+    std::vector<std::string> preloaded;
+};
+
+// A run that ends before it takes the module: the warm-up still ends its
+// preload, and leaves neither a message nor a block of the pool behind.
+TEST(WarmUp, EndsCleanlyWhenTheModuleIsNeverTaken) {
+    const std::vector<UntakenCase> cases = {
+        {"the module", ZXRUN_MODULE, {"jwcnx"}},
+        {"no such file", "/no/such/libzxsrv.so", {}},
+    };
+    for (const UntakenCase& test : cases) {
+        zxhost::Host host;
+        zxrun::RequestFlags flags;
+        int secondAnchor = 0;
+        std::vector<std::string> preloaded;
+        {
+            zxrun::WarmUp warm(test.modulePath, flags, host, &secondAnchor,
+                               [&preloaded](const std::string& library) { preloaded.push_back(library); });
+        }  // joined, nothing taken
+        EXPECT_EQ(preloaded, test.preloaded) << test.title;
+        EXPECT_TRUE(host.log().entries().empty()) << test.title << ": " << host.log().text();
+        EXPECT_EQ(host.pool().blocksInUse(), 0) << test.title;
+    }
+}
+
 }  // namespace
